The fake Baidu server's token, synthesis and recognition helpers always script answers that arrive without delay, so the suite exercises our code only against an instant service. I want to run the existing tests against a slow one, without touching them, to bring out timing assumptions. When the environment variable TESSOMIR_FAKE_BAIDU_DELAY_MS is set, every answer scripted through these helpers, queued or default, should wait that many milliseconds. Unset or empty must behave as today. A value that is not a whole number of 0 or more should fail loudly, so that a typo cannot pass for a slow run.

Each of the helpers that script an answer here builds a ScriptedReply with a status, a body, a content type and a literal 0 as the last value. That last value is the delay in milliseconds before the server answers. The base server can therefore already answer slowly, but the Baidu helpers pin the delay to zero. A test that wants a slow token has to bypass reply_token and build the reply itself, and the synthesis service test does exactly that with a delay of 200.

That is fine for one test about one slow answer, but it does not help someone who wants to know how the whole suite behaves when the service takes its time. The push-to-talk and thread tests rely on default replies, which come back as fast as loopback allows. An assumption that only holds when a token or a transcript arrives at once is likely to stay hidden in such a run. Finding it today means changing the literal in seven calls and then changing it back.

I considered a delay parameter on each helper. That changes the class interface, and every test would still have to pass a value, so it does not give a slow run of unchanged tests. A switch that belongs to the run rather than to a single test fits better, and an environment variable is the usual form for that. It also keeps all signatures as they are, so existing calls compile and mean the same.

I put the reading of the variable into one function, reply_delay_ms, and each helper calls it where the 0 stands now. Overriding enqueue and set_default_reply would be the other central place, but those functions are not virtual, and they also carry replies for which a test has chosen its own delay. Those explicit delays are part of what such a test checks, so they should stay exactly as written. The same reasoning leaves the 404 for an unscripted path alone, since no helper scripts it.

With the variable unset, reply_token("tok") queues status 200, the token body, "application/json" and a delay of 0 under both the present and the new lines. With the variable set to "150", the present lines still give 0, while the new ones give 150. The same holds for set_default_audio: its stored default then carries 150, so each synthesis request answered from that default waits 150 ms.

The parsing needs some care. I take the bytes from qgetenv and call toInt on them, which reads base 10, so "010" means 10. Qt's own integer helper for environment variables may follow C prefixes and read the same text as octal 8, which would be a nasty surprise for a duration. An empty value counts as unset, because clearing a variable in a shell or a CI job often leaves it empty.

A bad value must not quietly become 0. If someone types "15O" with a letter O, a silent fallback produces a fast green run that looks like proof that the code copes with latency. I therefore throw std::invalid_argument with the variable's name in the message. The same goes for "-5", which parses but makes no sense as a wait. The helpers are called from test code, where the test framework should normally turn the exception into a failure that shows the text.

The variable is read each time an answer is scripted, not once per process. This lets a test set it, script a reply and clear it again without depending on which test ran first. The consequence is that a default reply keeps the delay that was in force when it was stored, and I say so in the comment at the top. A large value is legitimate too: a delay beyond the client's time-out acts as a service that never answers, and tests that expect success will then fail, which is what the person asking for that delay should expect.

A test should pin down that a request answered by reply_token takes at least the configured time when the variable is set, and that a default reply does the same. It should also check that "15O" and "-5" throw std::invalid_argument from a helper, and that an empty value does not. Such a test has to restore the variable afterwards, because it is shared by the process. I would assert only a lower bound on the elapsed time, as an upper bound would make the test depend on the load of the machine.

@@ -3,6 +3,11 @@
  * the request path tells them apart, and each path has its own queue and default reply. The reply_
  * calls queue one answer each, used up in order; the set_default_ calls store the answer given
  * while that path's queue is empty. Without either, a request gets the base server's 404.
+ *
+ * To run the tests against a slow service, set TESSOMIR_FAKE_BAIDU_DELAY_MS: each answer scripted
+ * by those calls then waits that many milliseconds. The variable is read when the answer is
+ * scripted, so a default keeps the delay it was stored with. Replies handed straight to enqueue()
+ * or set_default_reply() keep their own delay.
  */
 #include "fake_baidu_server.h"
 
@@ -11,8 +16,32 @@
 #include "core/wav.h"
 
 #include <QList>
+#include <QtGlobal>
+
+#include <stdexcept>
+#include <string>
 
 namespace tessomir::test {
+
+namespace {
+
+constexpr const char* kDelayVariable = "TESSOMIR_FAKE_BAIDU_DELAY_MS";
+
+// The delay for a scripted answer: 0 when the variable is unset or empty. Throws on a value that
+// is no usable delay, since ignoring a typo would make a fast run look like a slow one.
+int reply_delay_ms() {
+    const QByteArray value = qgetenv(kDelayVariable);
+    if (value.isEmpty()) return 0;
+    bool ok = false;
+    const int delay = value.toInt(&ok);
+    if (!ok || delay < 0) {
+        throw std::invalid_argument(std::string(kDelayVariable) +
+                                    " must be a whole number of milliseconds, 0 or more");
+    }
+    return delay;
+}
+
+}  // namespace
 
 Endpoints FakeBaiduServer::endpoints() const {
     Endpoints e;
@@ -31,29 +60,34 @@
 }
 
 void FakeBaiduServer::reply_token(const QString& token, std::optional<qint64> expires_in) {
-    enqueue(kTokenPath, {200, token_body(token, expires_in), "application/json", 0});
+    enqueue(kTokenPath, {200, token_body(token, expires_in), "application/json", reply_delay_ms()});
 }
 
 void FakeBaiduServer::set_default_token(const QString& token, std::optional<qint64> expires_in) {
-    set_default_reply(kTokenPath, {200, token_body(token, expires_in), "application/json", 0});
+    set_default_reply(kTokenPath,
+                      {200, token_body(token, expires_in), "application/json", reply_delay_ms()});
 }
 
-void FakeBaiduServer::reply_audio(const QByteArray& wav) { enqueue(kTtsPath, {200, wav, "audio/wav", 0}); }
+void FakeBaiduServer::reply_audio(const QByteArray& wav) {
+    enqueue(kTtsPath, {200, wav, "audio/wav", reply_delay_ms()});
+}
 
 void FakeBaiduServer::set_default_audio(const QByteArray& wav) {
-    set_default_reply(kTtsPath, {200, wav, "audio/wav", 0});
+    set_default_reply(kTtsPath, {200, wav, "audio/wav", reply_delay_ms()});
 }
 
 void FakeBaiduServer::reply_tts(int status, const QByteArray& body, const QByteArray& content_type) {
-    enqueue(kTtsPath, {status, body, content_type, 0});
+    enqueue(kTtsPath, {status, body, content_type, reply_delay_ms()});
 }
 
 void FakeBaiduServer::reply_asr(const Json& reply) {
-    enqueue(kAsrPath, {200, QByteArray::fromStdString(dump_line(reply)), "application/json", 0});
+    enqueue(kAsrPath,
+            {200, QByteArray::fromStdString(dump_line(reply)), "application/json", reply_delay_ms()});
 }
 
 void FakeBaiduServer::set_default_asr(const Json& reply) {
-    set_default_reply(kAsrPath, {200, QByteArray::fromStdString(dump_line(reply)), "application/json", 0});
+    set_default_reply(kAsrPath, {200, QByteArray::fromStdString(dump_line(reply)), "application/json",
+                                 reply_delay_ms()});
 }
 
 std::vector<std::pair<QByteArray, QByteArray>> FakeBaiduServer::form_fields(const QByteArray& body) {
